Ethernet_Update can only carry out a job. Anyone who wants to know beforehand whether a job file is sound, and what it asks for, has to start the real update. Please add a `--check` option that reads the job, reports on standard output what each operation would write and which settings it turns on, and ends without sending anything. It should work without a display and while another updater is writing the device. A good job ends with exit code 0 and a bad one with 2, as today. The help text should cover the option, and the pre-shared key must stay hidden.

The program has one purpose today, and every accepted command line except a request for help leads to it. The argument loop recognises `--help`, `-h` and `--console`, takes one other argument as the job file, and answers anything else that starts with a dash with the usage text and `UpdaterUsage`. Once the job is read in console mode, the only early end before the device locks is the refusal with `UpdaterBadJob`. A sound job therefore goes straight on towards the update, and nobody can ask whether it is sound without also starting it.

The gap is worth closing because the checking already exists as a separate stage. `readUpdateJob` examines the whole job before anything is sent: the elements, the address and port ranges, the regions, and whether each named file exists and fits its region. It returns either a plan or one message that names the fault. What is missing is a way to stop after that stage and report the result.

The second half of the need is the report itself. `describe` prints one line per operation with the file, its size, the device address, the bank, the start address and whether it is read back. It leaves out the boot ports, the protection flag, the switches to the boot loader and back to the application, the erase, the CSS write and the internal data write. Someone reviewing a job wants those settings most of all, because they change the device beyond writing the file, so a check that only reused the present lines would be too thin.

I make `--check` a variant of console mode. The flag sets `checkOnly`, and the line that decides on the console includes it, so the option never opens a window and works without a display. Passing `--console` as well is harmless, since both flags lead to the same branch. A separate branch for the check would have to repeat the job path lookup, the reading and the bad-job message, and those copies could drift apart.

The position inside that branch matters. The check ends after the test for a missing plan and before `DeviceLocks` is created. A bad job therefore gets the same message and exit code with or without the option, and "bad job, nothing sent" is true in both cases. A check also neither fails because another updater holds the device nor holds a lock that would make a real update end with `UpdaterDeviceBusy`. Taking the lock would only make sense if the check talked to the device, and it does not.

For the report I split `describe` so that one overload prints a single operation and the plan overload loops over it. A normal console run still prints exactly the same lines, because the streamed expression is unchanged. The check can then put the settings directly below the operation they belong to. Without the split, all the files would come first and all the settings later, which is hard to read in a job with several operations.

Each setting gets its own line with the usual "Operation N: " prefix, and only settings that are turned on appear, apart from the ports, which are always given. One line per setting suits scripts that search the output, and it avoids joining optional parts with separators. The lines do not claim to show the sequence in which the runner sends its requests. That sequence belongs to `runUpdate`, and a second account of it here could become wrong, so the comment says that the order of the lines is not the order of sending.

As an example, take a good job with one operation that writes the 4096-byte file fw.bin to bank 1 at 0x00008000, with read-back and erase turned on and no key. Today `--check` with that job prints `unexpected argument "--check"` followed by the usage text, and ends with 1. With the option in place, the first line is the familiar one for fw.bin, ending in ", read back". Below it come "Operation 1: boot port" with both port numbers and "Operation 1: erase the memory". Then follow the application port with "plain CoAP" and "Job checked, nothing sent; operations: 1, bytes in all: 4096", and the exit code is 0.

If the same job names a file that does not exist, `reading.plan` is empty. The program then writes "Ethernet_Update: bad job, nothing sent: " and the reader's message to standard error and ends with 2. Nothing appears on standard output, so a script can rely on the exit code and still show the reason.

The pre-shared key needs care, because the usage text promises that it is never shown. The report only tests whether `plan.deviceKey` holds a value and prints either "DTLS with the job's pre-shared key" or "plain CoAP". It prints neither the identity nor the key bytes. The transport is still worth stating, since a device and a job that disagree on it end in exit code 7 during a real run.

The check has a limit: it describes the job at the moment it is read. A file can change afterwards, and the device may not answer or may refuse, so exit code 0 from a check says nothing about a later update. For that reason the help text gives code 0 a separate meaning under `--check`, namely that the job is good. The help and the comment at the top of the source would otherwise say that the program always writes, so both now mention the option.

A test should start the program with `--check` and a good job, and expect exit code 0, the operation line, one line for each setting turned on and none for those turned off. A second case should use a bad job and expect 2 with an empty standard output. A third should hold the device's lock during a check and still expect 0, which pins down the position before the locks. A job with a key should show the DTLS wording, while its identity and key digits appear nowhere in the output.

@@ -1,5 +1,6 @@
 // Ethernet_Update: writes what Ethernet_Update.xml names into the device over CoAP
 // (docs/update-protocol.md), in a progress window or, for scripts, on the console.
+// With --check it only reads the job and lists on the console what it would write.
 
 #include "device/UpdateJobFormat.h"
 #include "platform/Clock.h"
@@ -24,15 +25,18 @@
 namespace {
 
 constexpr char Usage[] =
-    "Usage: Ethernet_Update [--console] [JOB_FILE]\n"
+    "Usage: Ethernet_Update [--console] [--check] [JOB_FILE]\n"
     "Writes the firmware and configuration that the update job names into the device.\n"
     "JOB_FILE defaults to Ethernet_Update.xml in the program's own folder.\n"
     "  --console  report on standard output instead of in a window (also without a display);\n"
     "             Ctrl+C stops the update after the block being sent\n"
+    "  --check    only check the job and list on standard output what it would write and the\n"
+    "             settings it turns on; nothing is sent, so it also works without a display\n"
+    "             and while another updater is writing the device\n"
     "One updater at a time writes a device: a second one for the same device address ends at\n"
     "once, naming the running one (its process id and job file).\n"
     "Exit codes:\n"
-    "  0  every operation written and, where asked, verified\n"
+    "  0  every operation written and, where asked, verified; with --check: the job is good\n"
     "  1  bad command line\n"
     "  2  bad job: nothing was sent\n"
     "  3  the device did not answer\n"
@@ -101,13 +105,54 @@
            (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
 }
 
+void describe(QTextStream& out, const vaduvizu::JobOperation& op) {
+    out << "Operation " << op.number << ": " << QDir::toNativeSeparators(op.fileName) << " ("
+        << op.size << " bytes) to " << QString::fromStdString(op.deviceAddress.dotted())
+        << ", bank " << op.region->bank << " at 0x"
+        << QString::fromStdString(vaduvizu::protocol::hex8(op.region->start))
+        << (op.readBack ? ", read back" : "") << Qt::endl;
+}
+
+// The ports of an operation and the settings it turns on, one per line, which describe() leaves
+// out. The order of the lines is not the order of sending.
+void describeSettings(QTextStream& out, const vaduvizu::JobOperation& op) {
+    const QString prefix = QStringLiteral("Operation %1: ").arg(op.number);
+    out << prefix << "boot port " << op.bootPort << ", secondary " << op.bootPortSecondary
+        << Qt::endl;
+    if (op.protectionEnabled)
+        out << prefix << "protection enabled" << Qt::endl;
+    if (op.goToBootBefore)
+        out << prefix << "go to the boot loader before" << Qt::endl;
+    if (op.eraseMemory)
+        out << prefix << "erase the memory" << Qt::endl;
+    if (op.writeCss)
+        out << prefix << "write CSS at 0x"
+            << QString::fromStdString(vaduvizu::protocol::hex8(op.cssAddress)) << Qt::endl;
+    if (op.writeInternalData)
+        out << prefix << "write internal data at 0x"
+            << QString::fromStdString(vaduvizu::protocol::hex8(op.internalDataAddress)) << " ("
+            << op.internalData.size() << " bytes)" << Qt::endl;
+    if (op.goToAppAfter)
+        out << prefix << "go to the application after" << Qt::endl;
+}
+
+// The report of --check on a good job. It says whether a key is used, never the key.
+void describeCheck(QTextStream& out, const vaduvizu::UpdateJobPlan& plan) {
+    qint64 bytes = 0;
+    for (const vaduvizu::JobOperation& op : plan.operations) {
+        describe(out, op);
+        describeSettings(out, op);
+        bytes += op.size;
+    }
+    out << "Application port " << plan.applicationPort << ", "
+        << (plan.deviceKey ? "DTLS with the job's pre-shared key" : "plain CoAP") << Qt::endl;
+    out << "Job checked, nothing sent; operations: " << plan.operations.size()
+        << ", bytes in all: " << bytes << Qt::endl;
+}
+
 void describe(QTextStream& out, const vaduvizu::UpdateJobPlan& plan) {
     for (const vaduvizu::JobOperation& op : plan.operations)
-        out << "Operation " << op.number << ": " << QDir::toNativeSeparators(op.fileName) << " ("
-            << op.size << " bytes) to " << QString::fromStdString(op.deviceAddress.dotted())
-            << ", bank " << op.region->bank << " at 0x"
-            << QString::fromStdString(vaduvizu::protocol::hex8(op.region->start))
-            << (op.readBack ? ", read back" : "") << Qt::endl;
+        describe(out, op);
 }
 
 // The job the command line names, else the one in the program's own folder.
@@ -133,6 +178,7 @@
 
 int main(int argc, char** argv) {
     bool console = false;
+    bool checkOnly = false;
     const char* jobArgument = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -141,6 +187,8 @@
         }
         if (std::strcmp(argv[i], "--console") == 0) {
             console = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else if (argv[i][0] == '-' || jobArgument) {
             std::fprintf(stderr, "Ethernet_Update: unexpected argument \"%s\"\n\n%s", argv[i],
                          Usage);
@@ -149,7 +197,7 @@
             jobArgument = argv[i];
         }
     }
-    console = console || !hasDisplay();
+    console = console || checkOnly || !hasDisplay();
 
     if (console) {
         QCoreApplication app(argc, argv);
@@ -160,6 +208,11 @@
         if (!reading.plan) {
             err << "Ethernet_Update: bad job, nothing sent: " << reading.error << Qt::endl;
             return vaduvizu::UpdaterBadJob;
+        }
+        // Before the locks: a check neither waits for a running updater nor keeps one away.
+        if (checkOnly) {
+            describeCheck(out, *reading.plan);
+            return vaduvizu::UpdaterOk;
         }
         vaduvizu::DeviceLocks locks;
         if (const std::optional<QString> busy = lockDevices(locks, *reading.plan, job)) {
